The line tests put their lookups to HandleLines, but programs that use libxof ask through xof_find_nearest_line_discriminator, xof_find_inliner_info and xof_find_line. Nothing in these tests calls those three, so a swapped argument or a lost inline level there would go unnoticed. Extend the object and program tests so that the public calls must give the same answers as HandleLines: file, function, line and discriminator of the innermost place, the chain of inlining callers up to its end, and the declaration places of the symbols whose lines the object test already checks.

The checks here talk to the object that HandleLines::open returns. For a function symbol, the object test steps outward with inliner_info and compares the outermost name with symbol->name. For a declared symbol it calls lines->find_line and compares the line with expected->second. The program test ends each row by expecting lines->inliner_info to return false. All of this exercises the class, and none of it exercises the C interface in front of it.

That interface is what programs link against. The header of HandleLines says that libxof keeps one such object per handle, made on the first lookup, and answers xof_find_nearest_line_discriminator, xof_find_inliner_info and xof_find_line through it. The layer is probably thin, but it passes several output pointers of the same types along and has to keep the lookup state between two calls. Mistakes of that kind compile cleanly, and the present checks cannot notice them.

I want the reference to stay where it is. The tests already compare HandleLines with the symbol names, the declared lines and the frames of the direct reader. If the public calls must agree with HandleLines at the same offsets, they inherit those checks. The alternative is to replace the lines-> calls with the public ones, but then the class would lose its direct coverage, and a failure would no longer tell which layer is wrong. Repeating the expected values for the public calls would only duplicate the comparisons with the reader.

Both tests need the same comparison, so I put it into one helper, expect_public_calls_agree, which takes the handle, the HandleLines object, a section and an offset. It makes the nearest-line lookup both ways, compares file, function, line and discriminator, and then steps both chains together. At each step the two return values must be equal before any string is compared, so a chain that is too short or too long fails at the level where the two part. The loop ends when both sides say that there is no further caller.

Stepping the two chains alternately is safe as long as the handle's own state is separate from the object that the test opened. The header describes a HandleLines kept by libxof for each handle, while the test holds its own through lines, so neither should advance the other. The helper also starts with a fresh nearest_line on a chain that the caller has just exhausted. This means that lines itself has to restart the chain, which follows from the documented rule that inliner_info continues from the latest nearest_line.

Take a row in the program test with three frames, which is the kind of row that chains counts. Today the check after the frame loop sees lines->inliner_info return false, and the row is done. If xof_find_inliner_info stopped after one caller for the same address, the test would still pass. With the helper, the second step gets true from lines and false from the public call, and the ASSERT_EQ on the return values fails. When both are right, the steps give true, true and false on both sides.

For declarations, suppose expected->second is 9. Today lines->find_line must give 9, while xof_find_line could give 8 without any effect on the result. With the new comparison, public_line has to equal line, and public_file has to equal file as a string. I compare the text and not the pointers, because the two answers come from different objects and their storage may differ. EXPECT_STREQ also copes with a null pointer on either side, so a missing name shows up as a readable mismatch and not as a crash.

The helper reports its own line on failure, which does not say which symbol or address was being looked up. I therefore add a SCOPED_TRACE with the symbol name in the object test and with row.address in the program test. The helper passes the handle's symbol table to both sides, so any fallback to symbol names works from the same input. The existing checks keep their order and their expectations, and the comment at the top of the tests should mention the public calls as well.

@@ -1,6 +1,7 @@
 // Line queries through a libxof handle: relocatable objects (whose
 // debugging sections libxof relocates, placing each code section apart)
-// and linked programs (inline chains step by step).
+// and linked programs (inline chains step by step).  The public xof_find_*
+// calls must give the same answers as HandleLines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,28 @@
     if (abfd) xof_close(abfd);
   }
 };
+
+// Looks offset up in section through the public libxof calls and through lines, and expects the
+// same answer at each level, from the innermost place to the end of the inline chain.
+void expect_public_calls_agree(OpenHandle& handle, xof_dwarf::HandleLines& lines, xof_section* section,
+                               xof_vma offset) {
+  const char *file = nullptr, *function = nullptr;
+  const char *public_file = nullptr, *public_function = nullptr;
+  unsigned line = 0, discriminator = 0, public_line = 0, public_discriminator = 0;
+  ASSERT_TRUE(lines.nearest_line(section, handle.symbols.data(), offset, &file, &function, &line, &discriminator));
+  ASSERT_TRUE(xof_find_nearest_line_discriminator(handle.abfd, section, handle.symbols.data(), offset, &public_file,
+                                                  &public_function, &public_line, &public_discriminator));
+  EXPECT_EQ(public_discriminator, discriminator);
+  bool more = true;
+  while (more) {
+    EXPECT_STREQ(public_file, file);
+    EXPECT_STREQ(public_function, function);
+    EXPECT_EQ(public_line, line);
+    // Both chains must end at the same level.
+    more = lines.inliner_info(&file, &function, &line);
+    ASSERT_EQ(xof_find_inliner_info(handle.abfd, &public_file, &public_function, &public_line), more);
+  }
+}
 
 class ObjectLines : public testing::TestWithParam<std::string> {};
 
@@ -72,6 +95,8 @@
       }
       EXPECT_STREQ(function, symbol->name);
       functions_seen.insert(name);
+      SCOPED_TRACE(name);
+      expect_public_calls_agree(handle, *lines, symbol->section, symbol->value);
     }
     // Data symbols in the declared list reach this point too, and are checked only through
     // find_line.
@@ -80,6 +105,11 @@
     ASSERT_TRUE(lines->find_line(symbol, &file, &line)) << name;
     EXPECT_TRUE(std::string(file).ends_with("program.c")) << file;
     EXPECT_EQ(line, expected->second) << name;
+    const char* public_file = nullptr;
+    unsigned public_line = 0;
+    ASSERT_TRUE(xof_find_line(handle.abfd, handle.symbols.data(), symbol, &public_file, &public_line)) << name;
+    EXPECT_STREQ(public_file, file) << name;
+    EXPECT_EQ(public_line, line) << name;
   }
   // All four functions must be met, so a missing function symbol fails the test.
   EXPECT_EQ(functions_seen, (std::set<std::string>{"work", "pick", "main", "_start"}));
@@ -127,6 +157,9 @@
       EXPECT_EQ(line, frames[k].line);
     }
     EXPECT_FALSE(lines->inliner_info(&file, &function, &line));
+    // A new lookup at the same address starts the chain again, here and in the public calls.
+    SCOPED_TRACE(row.address);
+    expect_public_calls_agree(handle, *lines, text, row.address - text->vma);
     // Counts rows whose chain has more than two frames, that is, at least two inline levels.
     chains += frames.size() > 2;
   }
